In the numeric entry fields, a change is stored as it is typed, and there is no quick way back to the value the field held before. A user who overtypes the wrong temperature, or leaves a field red, has to remember the old number and type it again. Escape should first take back the pending change in the field that has the focus: the earlier value is stored and shown again and the red mark goes. Holding the key down must do no more than that. When there is nothing to take back, a single press of Escape should reach the form as it does today.

NumberFields writes into the data on every keystroke: `textEdited` runs `Edited`, which stores a valid text immediately and falls back to the committed value on an invalid one. The committed value is therefore always at hand, set by `Fill` and moved forward by `Left` when the user leaves a valid field. Today it only serves as the fallback for text that is not a number. The user cannot ask for it directly.

That matters in two situations. In the first, the mistyped text is itself a valid number, so the wrong value is stored and nothing turns red. In the second, the text is invalid: the data holds the old value again, but the field still shows the bad text, so the user cannot read off what is really stored. In both cases the old number is known to the program and lost to the person typing.

Escape is the natural key for this, because it already means cancel. The widget that `Add` creates is a plain `QLineEdit`, which does nothing of its own with Escape and lets the key travel on to its parent. In a dialog that probably closes the window, so the key has to be caught in the field, and only when there is something to take back.

I want a small `QLineEdit` subclass, local to the implementation, that overrides `keyPressEvent` and asks a callback named `Revert` whether it took an edit back. If it did, the key stops there; otherwise the base class gets the event as before. `Add` still returns a `QLineEdit*`, and both forms keep calling it the same way. The subclass has no signals, so it needs no `Q_OBJECT`. A `QAction` with an Escape shortcut would be the other route, but it would have to be enabled and disabled each time the field changes, otherwise it would swallow the Escape meant for the form.

The next question is how to tell that an edit is pending. `QLineEdit::isModified` looks tempting, but it describes the text and its undo history, not the value. The data answers more directly: an edit is pending if the field is marked invalid or if `StoredValue` differs from `Committed`. Both checks are needed, because an invalid text leaves the stored value equal to the committed one. An exact comparison of the doubles is safe here, since both sides come from `StoredValue` for the same field.

Take a field `Texh3` that holds 420. The user types "42" over it, so 42 is stored and `Committed` is still 420. At present Escape passes through the field and 42 stays in the data. With the callback, 42 differs from 420, so 420 is stored again, the field shows "420", and the form does not receive the key. A second press finds no difference and goes on to the form.

Now let the user type "4x" instead. The stored value is back at 420, but the field is red and reads "4x", and Escape changes none of that today. With the new check the red mark alone makes the edit pending, so the text becomes "420" and the mark is cleared. If the user leaves the red field and comes back later, this still works, because `Left` does not move the fallback while the field is invalid. If the user typed "42" and left the field, however, 42 is the accepted value and Escape no longer goes back past it. Pressing Enter counts as leaving too, as it also raises `editingFinished`.

Restoring is a matter of order. The committed value has to be stored first and `Fill` called second, because `Fill` shows whatever is stored. `Fill` then takes care of the text, the fallback and the red mark, including any other widget bound to the same field. Storing the number directly also avoids parsing the displayed text, which may be rounded. `setText` does not raise `textEdited`, so the restored text is not stored a second time. The other side of that is that a form deriving something from `textEdited` would not hear about the restore, and whether either form does so still has to be checked.

A held key needs some care. The first press takes the edit back, and the first automatic repeat would then find nothing pending and go to the form, probably closing it. I therefore keep repeated events in the field and let only a fresh press travel on. For the key itself I use `QKeySequence::Cancel` rather than a fixed key code, so that the platform's own cancel shortcut behaves the same way.

One limit lies in the starting value. An entry begins with a fallback of 0 until it is filled, so Escape before the first fill could store 0. Both forms call `FillAll` on their fields, so this should not arise in practice, and I leave the starting value alone.

A test should fill a field with 420, send the keys for "42" and then Escape, and expect 420 in both the data and the text. The same with "4x" should also end with `IsInvalid` false. A further case should show that a parent widget receives Escape from an untouched field but not the press that takes an edit back, and that an auto-repeated Escape does not reach it either.

@@ -3,11 +3,14 @@
  * highlighter watch it and connects its edit signals by its index in entries_. Fill and FillAll
  * show stored values through the form's display function and reset each field's fallback value.
  * Edited stores every change at once and restores the fallback on invalid text. Left takes the
- * current value as the new fallback only while the field is valid.
+ * current value as the new fallback only while the field is valid. Escape in a field with a
+ * pending edit stores and shows the fallback again; without one the key goes on to the form.
  */
 #include "adddata/QtNumberFields.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 #include <iterator>
 
 #include "adddata/QtEntryHighlight.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using Q = AddDataQuantity;
+
+// A line edit that offers Escape to its owner before the form sees it, so that the first press
+// takes back an edit and only the next one can close the form.
+class NumberEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Takes back the pending edit; false when there is none. Set by NumberFields::Add.
+  std::function<bool()> Revert;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The repeats of a held key stay here as well. Otherwise the first repeat would find nothing
+    // left to take back and would go on to the form.
+    if (event->matches(QKeySequence::Cancel) && (event->isAutoRepeat() || Revert())) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 // The name a field's widget carries: "Texh3", "TscavAfter1", "McrPower".
 QString FieldName(const AddDataField& field) {
@@ -41,7 +65,7 @@
     : QObject(parent), data_(data), config_(config), shown_(shown), highlight_(highlight) {}
 
 QLineEdit* NumberFields::Add(QWidget* parent, const AddDataField& field) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new NumberEdit(parent);
   edit->setObjectName(FieldName(field));
   edit->setAlignment(Qt::AlignRight);
   // Room for about eleven digits plus a margin, measured in the field's own font.
@@ -55,6 +79,21 @@
   // data.
   connect(edit, &QLineEdit::textEdited, this, [this, index] { Edited(index); });
   connect(edit, &QLineEdit::editingFinished, this, [this, index] { Left(index); });
+  // Example: the field was filled with 420 and the user types "42" or "4x". Escape stores and
+  // shows 420 again.
+  edit->Revert = [this, index] {
+    const Entry& entry = entries_[index];
+    // Invalid text leaves the fallback stored, so comparing the values alone would miss a red
+    // field.
+    const bool pending = EntryHighlight::IsInvalid(entry.Edit) ||
+                         StoredValue(data_, entry.Field) != entry.Committed;
+    if (!pending) return false;
+    // The value goes back before the text, because Fill shows what is stored. Fill also clears
+    // the red mark.
+    SetStoredValue(data_, entry.Field, entry.Committed);
+    Fill(entry.Field);
+    return true;
+  };
   return edit;
 }
 
@@ -92,8 +131,9 @@
 
 void NumberFields::Left(size_t index) {
   Entry& entry = entries_[index];
-  // A red field keeps its old fallback, so further invalid text still returns to the last good
-  // value.
+  // A red field keeps its old fallback, so further invalid text, or Escape after coming back to
+  // the field, still returns to the last good value. A valid entry is accepted here, and Escape
+  // no longer goes back past it.
   if (!EntryHighlight::IsInvalid(entry.Edit)) entry.Committed = StoredValue(data_, entry.Field);
 }
 
